The CalDAV client can send a set of independent conditional writes over several connections at once, but the CalDAV client tests do not exercise that against the real servers. A result given for the wrong write, or a refused write that stops the rest, would go unnoticed there. Please cover batched writes on both Radicale and Xandikos: creates that all arrive, a batch mixing a replacement, a refused create and a new resource, with results in the order of the writes, the sync answer that follows a batch, and a batch sent while the server is gone.

The client declares `dav_put_all`, which takes a vector of `DavPut` and a connection count and promises one `DavResult` per write, in order. The comment at the top of these tests promises conditional writes, listings and failures, with no mention of batches. The places I touch confirm the gap: the sync test checks a delta with one changed resource and one removed one, and the server-gone test makes a single `dav_collection_info` call. None of these would notice a fault that only appears when several writes share a call.

The batch has its own contract beyond that of `dav_put`. Results must line up with the writes even if the answers arrive in another order, each write must keep its own ETag condition, and a refusal of one must not affect its neighbours. The underlying `request_all` also stops starting requests once one gets no answer, and it still owes a result for those it did not send. A caller that matches results to tasks by index would probably record the wrong ETag or the wrong failure if any of this broke.

I could swap some existing `dav_put` calls for one-element batches, but that would weaken the coverage of the single call and still say nothing about order. I could also test against a fake server that delays its answers, which would force a particular order of completion. That needs new infrastructure, while the `CalDavTest` fixture already gives each test an empty collection on a real server and runs it for both server kinds. So I add one parameterized test for the batch itself and extend the sync and server-gone tests where they already have the right state.

A small helper, `put_of`, builds a `DavPut` from a session, a UID, a summary and an ETag. It uses `href_for_uid` and `todo`, so the href and the UID inside the calendar data come from the same string. An empty ETag keeps the meaning it has in `dav_put`: create only if nothing is there.

The new test first creates five resources, `M-0@worklark` to `M-4@worklark`, over three connections. With more writes than connections, at least two of them have to wait for a free connection. The test expects five successful results, then lists the collection and expects five entries holding every href. The listing matters because a success status alone does not show that each body went to its own resource path. The hrefs are compared through `holds`, since servers may spell them differently.

The second batch is the one that pins down order. It replaces `M-0@worklark` with its current ETag, tries to create `M-1@worklark` again with an empty ETag, and creates `M-9@worklark`. The expected answers are success, 412 and success, at indexes 0, 1 and 2. If the results came back shifted by one, the 412 would land on the wrong index and the test would fail. Over two connections the third write can only start once one of the first two has finished, so the batch also has to carry on past its first answers.

Statuses still leave room for a body sent to the wrong href, so I read the three resources back. Their data should contain `SUMMARY:Second`, `SUMMARY:First` and `SUMMARY:New` respectively. The middle one is the important check: a refused create must leave the earlier text in place, not overwrite it with `Again`. I use a fresh `DavResource` for each read, so no text from a previous read can satisfy the check.

For the sync answer, the existing delta already has `b` as its only changed entry and `a` as its only removed one. From `delta.token` I send `C@x` and `D@x` as one batch and ask again. The new delta should have exactly two changed entries, those two hrefs, and an empty `removed` list. This also shows that the deletion of `a` is not repeated once its token has been passed, which the present checks do not look at.

When the server is paused, the present lines give status 0 and a reason containing "onnect" for one request. For three writes over two connections I expect three results, each with status 0 and a non-empty reason. I do not require "onnect" in every reason, because a write that was never sent may say so in other words, and which writes get that far depends on timing. Checking the size first matters too, since a loop over an empty result vector would pass without checking anything.

I leave wrong-password batches out, because how a server treats an unread request body while refusing a login could make that case depend on the server rather than on the client. All the changes stay within the tests, and the existing assertions keep their values. The comment at the top needs a few more words so that it names batches among the things covered.

@@ -1,7 +1,7 @@
 // The CalDAV client against real Radicale and Xandikos on 127.0.0.1: what
-// the collection is, conditional writes, listings with and without a sync
-// token, and the failures a run must report (wrong password, no calendar,
-// no server).
+// the collection is, conditional writes one by one and in a batch, listings
+// with and without a sync token, and the failures a run must report (wrong
+// password, no calendar, no server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 // as plain strings.
 bool holds(const std::vector<DavResource> &list, const std::string &href) {
   return std::any_of(list.begin(), list.end(), [&](const DavResource &r) { return same_href(r.href, href); });
+}
+
+// One write of a batch; an empty etag asks for a create, as with dav_put.
+DavPut put_of(const DavSession &session, const std::string &uid, const std::string &summary, const std::string &etag) {
+  return {href_for_uid(session, uid), todo(uid, summary), etag};
 }
 
 }  // namespace
@@ -95,6 +100,40 @@
   EXPECT_EQ(dav_get(&session, href, &now).status, 404);
 }
 
+// A batch is a set of independent writes: each keeps its own condition, and the results stand in
+// the order of the writes, whichever is answered first.
+TEST_P(CalDavTest, BatchOfWritesReportsEachInOrder) {
+  std::vector<DavPut> puts;
+  for (int i = 0; i < 5; i++) puts.push_back(put_of(session, "M-" + std::to_string(i) + "@worklark", "First", ""));
+  std::vector<DavResult> made = dav_put_all(&session, puts, 3);
+  ASSERT_EQ(made.size(), puts.size());
+  for (const DavResult &result : made) EXPECT_TRUE(result.ok()) << result.status << " " << result.reason;
+  std::vector<DavResource> listed;
+  ASSERT_TRUE(dav_list_todos(&session, &listed).ok());
+  EXPECT_EQ(listed.size(), puts.size());
+  for (const DavPut &put : puts) EXPECT_TRUE(holds(listed, put.href)) << put.href;
+
+  // A replacement, a create of what is already there, and a create of something new. Over two
+  // connections the last one starts only after one of the others has been answered.
+  DavResource now;
+  ASSERT_TRUE(dav_get(&session, puts[0].href, &now).ok());
+  std::vector<DavPut> mixed = {put_of(session, "M-0@worklark", "Second", now.etag),
+                               put_of(session, "M-1@worklark", "Again", ""),
+                               put_of(session, "M-9@worklark", "New", "")};
+  std::vector<DavResult> answers = dav_put_all(&session, mixed, 2);
+  ASSERT_EQ(answers.size(), mixed.size());
+  EXPECT_TRUE(answers[0].ok()) << answers[0].status << " " << answers[0].reason;
+  EXPECT_EQ(answers[1].status, 412);
+  EXPECT_TRUE(answers[2].ok()) << answers[2].status << " " << answers[2].reason;
+  // The refused create leaves the text of the first batch in place.
+  const char *expected[] = {"SUMMARY:Second", "SUMMARY:First", "SUMMARY:New"};
+  for (size_t i = 0; i < mixed.size(); i++) {
+    DavResource stored;
+    ASSERT_TRUE(dav_get(&session, mixed[i].href, &stored).ok()) << mixed[i].href;
+    EXPECT_NE(stored.data.find(expected[i]), std::string::npos) << mixed[i].href;
+  }
+}
+
 // An empty token lists the whole collection and yields the first token; a later answer covers what
 // happened since the token passed in.
 TEST_P(CalDavTest, SyncTokenGivesOnlyTheChanges) {
@@ -124,6 +163,15 @@
   ASSERT_EQ(delta.removed.size(), 1u);
   EXPECT_TRUE(same_href(delta.removed[0], a));
 
+  // Two creates sent as one batch are two entries of the next answer, which repeats nothing older.
+  std::vector<DavPut> puts = {put_of(session, "C@x", "C", ""), put_of(session, "D@x", "D", "")};
+  for (const DavResult &made : dav_put_all(&session, puts, 2)) ASSERT_TRUE(made.ok()) << made.reason;
+  SyncDelta batch;
+  ASSERT_TRUE(dav_sync_changes(&session, delta.token, &batch).ok());
+  EXPECT_EQ(batch.changed.size(), 2u);
+  for (const DavPut &put : puts) EXPECT_TRUE(holds(batch.changed, put.href)) << put.href;
+  EXPECT_TRUE(batch.removed.empty());
+
   SyncDelta refused;
   // A token the server did not issue must set token_refused, so that a caller can tell it from an
   // answer without changes.
@@ -139,6 +187,16 @@
   DavResult result = dav_collection_info(&session, &info);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.reason.find("onnect"), std::string::npos) << result.reason;
+
+  // A batch still has one result for each write, also for those that were never sent.
+  std::vector<DavPut> puts;
+  for (const char *uid : {"G-1@x", "G-2@x", "G-3@x"}) puts.push_back(put_of(session, uid, "Gone", ""));
+  std::vector<DavResult> results = dav_put_all(&session, puts, 2);
+  ASSERT_EQ(results.size(), puts.size());
+  for (const DavResult &unanswered : results) {
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_FALSE(unanswered.reason.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalDavTest, ::testing::Values(RADICALE, XANDIKOS),
